The backlight watch loses track of its folder in several ordinary cases. If the root folder is missing at start, or is deleted and later created again, the file watcher does not notice it appear. With two devices, a brightness file that is replaced stops being watched while the other file still is, and a file that appears late in an existing device folder goes unseen. The watch should pick these up by itself, because a custom root folder may have no udev events behind it. The level found after every device folder has gone must not be announced as a change.

The file watcher is meant to carry the whole job when udev has nothing to say, which is the normal situation for a root folder outside the kernel's own. In the present code it holds the root folder and the brightness files, and nothing else. That is enough while the root exists from the start and there is a single device whose file is rewritten in place. It stops being enough as soon as the tree itself changes in any place other than directly under the root.

The first hole is the root. `watchFiles` adds `m_root` only when `QDir(m_root).exists()`. If the folder is missing when `start` runs, the watcher ends up with no directory at all, so `directoryChanged` cannot fire when the folder is created later. The same happens when the root is deleted while the watch runs: the handler runs once for the deletion, finds no folder to add, and from then on the watcher is silent. Only a udev event can lead back to `check`.

The second hole is the replaced file. `QFileSystemWatcher` stops watching a file once it has been removed or renamed. `check` makes up for that only when `m_files->files().isEmpty()`. Take a root with devices `a` and `b`, and replace `b/brightness` by renaming a new file over it. `fileChanged` arrives and the level is read once, but `files()` still holds `a/brightness`, so the condition is false and `watchFiles` is not called. Every later write to `b/brightness` then goes unnoticed by the watcher. With `a` alone the same replacement is repaired, which makes the fault easy to miss.

The third hole is related. A device folder without a brightness file is left out of the list, and the folder itself is not watched either. If the file is created afterwards, or is deleted and written again a moment later, the root folder does not change, so nothing asks for a new listing.

All three come from watching too few folders, so I want one function that says which paths have to be watched for the tree as it stands. `pathsToWatch` returns the root, each device folder, and each brightness file that exists. While the root is missing, it climbs from the absolute path to the nearest folder that does exist. For `/tmp/x/backlight` with only `/tmp` present, the watcher now holds `/tmp`. When `x` appears the next listing holds `/tmp/x`, and when `backlight` appears it holds the root itself. Under the present lines that same start leaves the watcher empty.

I considered a timer that retries while the root is missing. It would be shorter, but it wakes the process forever on a machine with no backlight, and it would not help with the replaced file. Watching an ancestor costs something only when that ancestor changes. A busy folder such as `/tmp` does cause extra listings and a failed read for each signal, and I accept that because it lasts only while the root is absent.

For updating the watcher, comparing the old and new path lists and touching only the difference looks attractive, but a path can keep its name while the folder or file behind it is a different one. Keeping the entry because its name matches could leave a watch on something already unlinked. The present code already drops all file watches before rebuilding, and I extend that to the folders. A signal lost between dropping and adding does no harm to the level, because every caller reads it after `watchFiles` returns, or in the case of `start` has just read the baseline.

There is a race left in any listing followed by a watch: a folder created between the two sends no signal. Someone running `mkdir -p` on the whole tree could hit exactly that. So `watchFiles` lists again after adding and repeats until the listing equals the one it has just watched. It compares listings with each other, not with what the watcher accepted, so a path that the system refuses to watch cannot keep the loop going. In the usual case the body runs once.

The triggers have to follow. The `fileChanged` handler now rebuilds when the watcher no longer holds the path it reports, which settles the `a` and `b` example whatever the other device does. The udev handler rebuilds before it reads, since folders made by the kernel probably do not always produce file notifications. With those in place, the rebuild inside `check` has no purpose left, and `check` goes back to reading and comparing.

Noticing a root that comes back raises a question about the baseline. `BrightnessWatch` promises the same rules as the volume, and there the level found after the server came back is never announced. At present a failed read always leaves `m_level` alone. With 0.5 kept, all devices gone, and a device returning at 0.8, the next check would compare 0.8 with 0.5 and report it as if the user had moved the level. In the new lines a failed read with no device folder left clears `m_level`, so 0.8 becomes the baseline silently, and a later 0.6 is reported.

I tie that to the folders and not to the brightness file on purpose. A file that is half written, or briefly absent while it is replaced, also makes the read fail, and there the last level must stand: 0.5 kept, file missing for a moment, 0.8 written, and 0.8 is reported. `deviceFolders` also filters out entries that are not folders, because the `QDir::System` filter can list broken links, and such a link should not count as a device that is still present.

Tests should use a temporary root and a real event loop. I would pin down a root created after `start`, where the first level is silent and the second is reported, and a root deleted and created again with a different level, with the event loop running while it is gone. Two devices with one file replaced and then written twice should give both changes. A brightness file deleted and created in a folder that stays should report its new level. The plain in-place write deserves a check as well, to show that it still gives one callback per change.

@@ -1,7 +1,8 @@
 /*
  * Follows the backlight level and hands each change to the callback given to start. Two sources
- * lead to check. One is a QFileSystemWatcher on the root folder and on every device's brightness
- * file. The other is a udev netlink monitor filtered to the backlight subsystem, whose socket a
+ * lead to check. One is a QFileSystemWatcher on the root folder, each device folder and each
+ * device's brightness file; while the root folder is missing, the nearest existing folder above it
+ * stands in. The other is a udev netlink monitor filtered to the backlight subsystem, whose socket a
  * QSocketNotifier watches. check rereads the level through the service and calls back only when it
  * differs from the last level it kept. stop undoes start, leaves the object ready to start again,
  * and also runs from the destructor.
@@ -9,6 +10,7 @@
 #include "BacklightWatch.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <libudev.h>
@@ -16,6 +18,38 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// The device folders under root; none while root is missing.
+QStringList deviceFolders(const QString& root)
+{
+    QStringList folders;
+    for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System))
+        folders << QDir(root).filePath(name);
+    // The listing may also hold links that lead nowhere.
+    folders.removeIf([](const QString& path) { return !QFileInfo(path).isDir(); });
+    return folders;
+}
+
+// Every path the file watcher has to hold for the tree as it stands now; never empty.
+QStringList pathsToWatch(const QString& root)
+{
+    // While root is missing, the nearest folder above it that exists tells when it appears.
+    QString top = QDir::cleanPath(QDir(root).absolutePath());
+    while (top != QDir::rootPath() && !QFileInfo(top).isDir())
+        top = QFileInfo(top).path();
+    QStringList paths{top};
+    for (const QString& folder : deviceFolders(root)) {
+        // The folder tells when its brightness file appears or is replaced.
+        paths << folder;
+        if (const QString file = folder + QStringLiteral("/brightness"); QFileInfo::exists(file))
+            paths << file;
+    }
+    return paths;
+}
+
+} // namespace
 
 BacklightWatch::BacklightWatch(BrightnessService& service, QString root, QObject* parent)
     : QObject(parent)
@@ -38,9 +72,14 @@
     m_level = m_service.read(&why);
 
     m_files = std::make_unique<QFileSystemWatcher>();
-    connect(m_files.get(), &QFileSystemWatcher::fileChanged, this, &BacklightWatch::check);
-    // A device folder that appears or goes changes the root folder, so the file list is rebuilt
-    // before reading.
+    connect(m_files.get(), &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
+        // The watcher lets go of a file that is removed or replaced.
+        if (!m_files->files().contains(path))
+            watchFiles();
+        check();
+    });
+    // Something appeared in a watched folder or went from it, so the paths are rebuilt before
+    // reading.
     connect(m_files.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
         watchFiles();
         check();
@@ -57,6 +96,8 @@
             // Every waiting event is taken; what they say is read from the device itself.
             while (udev_device* device = udev_monitor_receive_device(m_monitor))
                 udev_device_unref(device);
+            // The kernel's own folders may come and go without a signal from the file watcher.
+            watchFiles();
             check();
         });
     }
@@ -82,33 +123,32 @@
 {
     if (!m_files)
         return;
-    // Every file watch is dropped before the list is rebuilt, so no file is watched twice; the
-    // folder watch is kept.
-    if (!m_files->files().isEmpty())
-        m_files->removePaths(m_files->files());
-    if (m_files->directories().isEmpty() && QDir(m_root).exists())
-        m_files->addPath(m_root);
-    QStringList files;
-    for (const QString& name : QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System))
-        files << QDir(m_root).filePath(name + QStringLiteral("/brightness"));
-    // Device folders without a brightness file are left out.
-    files.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
-    if (!files.isEmpty())
-        m_files->addPaths(files);
+    // Every watch is dropped before the paths are added again, so a folder or file that took the
+    // place of another is watched itself. What appears between the listing and its watch sends no
+    // signal, so the listing is repeated until it finds just what was watched.
+    QStringList wanted;
+    for (QStringList found = pathsToWatch(m_root); found != wanted; found = pathsToWatch(m_root)) {
+        wanted = found;
+        if (const QStringList old = m_files->files() + m_files->directories(); !old.isEmpty())
+            m_files->removePaths(old);
+        m_files->addPaths(wanted);
+    }
 }
 
 void BacklightWatch::check()
 {
     if (!m_changed)
         return;
-    // A file rewritten by replacing it is watched again under the same name.
-    if (m_files && m_files->files().isEmpty())
-        watchFiles();
     QString why;
-    // A file caught half written reads as nothing: the last level stands.
     const std::optional<double> level = m_service.read(&why);
-    if (!level)
+    if (!level) {
+        // A file caught half written or being replaced reads as nothing: the last level stands.
+        // Once every device folder is gone it does not: the level a device comes back with is a
+        // new baseline and is not reported.
+        if (deviceFolders(m_root).isEmpty())
+            m_level.reset();
         return;
+    }
     const bool first = !m_level;
     // Example: kept 0.5, read 0.5000004; the difference is at most 1e-6, so nothing is reported,
     // though the new value is still kept.
